When `copyFile` fails because of the file being copied, the reason it gives is worded as a problem with writing the copy. A missing or unreadable source, or one that is not a regular file, should be reported as a problem with the source, because the user is otherwise sent to check a destination that is fine. Failures on the target side should keep their present wording.

`copyFile` takes one `int` from `copyBytesOrError` and passes any non-zero value to `writeFailure`. That number can come from either side of the copy. Opening the source, `fstat` on it, the `S_ISREG` check and `read` all concern the file being read, while opening the target and writing to it concern the new file. By the time the number reaches `copyFile`, nothing tells the two sides apart, so a failed read is explained in words meant for a failed write.

Take a source that has been deleted. `::open` fails, `copyBytesOrError` returns `ENOENT`, and `writeFailure(ENOENT)` probably blames a missing destination folder, since that is what `ENOENT` means to a writer. With the change the function returns `-ENOENT`, and `copyFile` answers "its file is missing". `UserPresets` already uses that same phrase for a preset whose file is gone. A folder given as the source opens for reading but fails `S_ISREG`. Today that yields `EINVAL`, which `writeFailure` probably passes on as a generic system text. Afterwards it yields `-EINVAL` and "it is not a regular file".

Rewording `writeFailure` itself would be wrong, because `ENOENT` and `EACCES` really do mean something different when a file is being written. Checking the source in `copyFile` before the copy would leave a gap in which the file can change, and it would miss an error in the middle of reading. The side has to be recorded where the step fails. I considered a small struct with a number and a flag, but it would touch every error check in the function. `errno` values are positive, so a negative number can mark the source side: the tests against 0 keep working, and so does the clean-up that unlinks a half-made target. The comment above the function has to state this convention.

The new `readFailure` words only the cases where reading differs from writing: a missing file, a missing permission, and something that is not a regular file. I put `ENXIO` with `EINVAL`, because opening a socket fails with it before `S_ISREG` is ever reached. Everything else goes on to `writeFailure`, since an I/O error or an overlong name reads the same on either side. `copyFile` negates the number before handing it over, so both functions work on ordinary `errno` values. `copyBytes` probably only compares the result with 0, in which case copying whole folders is unaffected; that is worth checking.

A test should copy from a path that does not exist into an existing folder, expect "its file is missing", and check that no target was created. A second should use a folder as the source and expect "it is not a regular file". A third should copy a good file into a missing folder and expect the same text as today, which pins the target side. A permission test needs an account that is not root, because root can open the file anyway.

@@ -350,19 +350,20 @@
     return 0;
 }
 
-// Copies a regular file's bytes to a new file; 0, or the error number of the step that failed.
+// Copies a regular file's bytes to a new file; 0, or the error number of the step that
+// failed: negative for a step on the file read, positive for one on the file written.
 int copyBytesOrError(const std::string& from, const std::string& to)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0)
-        return errno;
+        return -errno;
     struct stat info;
     int error = 0;
     int out = -1;
     if (::fstat(in, &info) != 0)
-        error = errno;
+        error = -errno;
     else if (!S_ISREG(info.st_mode))
-        error = EINVAL;
+        error = -EINVAL;
     else if ((out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) < 0)
         error = errno;
     char buffer[16384];
@@ -372,7 +373,7 @@
         if (got == 0)
             break;
         if (got < 0)
-            error = errno;
+            error = -errno;
         for (ssize_t done = 0; error == 0 && done < got;)
         {
             const auto written = ::write(out, buffer + done, size_t(got - done));
@@ -708,10 +709,35 @@
     return replacement.finish(true);
 }
 
+namespace
+{
+// What went wrong with the file a copy reads, where the words for writing would blame the
+// target instead.
+juce::String readFailure(int error)
+{
+    switch (error)
+    {
+    case ENOENT:
+    case ENOTDIR:
+        return "its file is missing";
+    case EACCES:
+    case EPERM:
+        return "no permission to read it";
+    case EINVAL:
+    case ENXIO: // a socket, which can't even be opened
+        return "it is not a regular file";
+    default:
+        return writeFailure(error);
+    }
+}
+} // namespace
+
 juce::Result copyFile(const juce::File& source, const juce::File& target)
 {
     const int error =
         copyBytesOrError(source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8());
+    if (error < 0)
+        return juce::Result::fail(readFailure(-error));
     return error == 0 ? juce::Result::ok() : juce::Result::fail(writeFailure(error));
 }
 
